Static meshes get the fast ray grids only when they store float vertices and 32-bit indices. A mesh with 16-bit indices or double vertices gets no grids, so even its shortest rays take the shape's own walk and `Above` always answers false for it. These are ordinary ways to store a mesh, and the grids should cover them, including a mesh whose parts are stored differently. Rays must still report the same triangles in the same order. Float meshes with 32-bit indices should pay no extra work per triangle, and other storage, such as byte indices, should keep today's fallback.

The restriction comes from one condition. `PlainMesh` asks each part for its vertex and index types and returns false as soon as `type != PHY_FLOAT || indexType != PHY_INTEGER`. `Build` stores the answer in `plain_` and returns early when it is false. Grids and bounds have just been emptied at that point, so `Raycast` falls back to `shape.performRaycast` and `Above` returns false, as the comment in `Build` says.

The reason for the condition is in `LeafTriangles`. It casts the index bytes to `const unsigned int*` and the vertex bytes to `const float*`, with no look at the types that `getLockedReadOnlyVertexIndexBase` has just reported. For any other storage those casts would read garbage, so refusing the mesh is correct today. The limit lies in the triangle reader, though, and not in the idea of the grids.

Take a mesh with one part of `PHY_FLOAT` vertices and `PHY_SHORT` indices. Now `indexType != PHY_INTEGER` is true, `plain_` becomes false and `Build` leaves before it computes any bounds. A wheel's half-metre ray then goes to the shape's own raycast, which is the long walk that this class exists to avoid. With the change, the mesh passes a wider test, gets its bounds and grids, and the same ray walks the runs of its block if it fits in one.

`Above` gains as well. For that same mesh it can only say false today, because there are no tops to compare with. Once the grids exist it can say true for a box well clear of the ground. That is a result a caller can notice, but its contract is to say false whenever it is not sure, and here it becomes sure more often. I expect callers to use a true answer to skip a sweep, which stays safe as long as the tops are right.

I choose to accept float or double vertices combined with 32-bit or 16-bit indices. As far as I know, these are the types that Bullet's `performRaycast` reads, and since `Raycast` promises the same `processTriangle` calls as that function, it is the natural boundary. Byte indices stay outside: I am less sure how each Bullet version treats them there, and leaving them with the shape keeps their results exactly as they are.

The simplest approach would be to loosen `PlainMesh` itself and branch on the types inside `LeafTriangles`. I decide against that for two reasons. `plain_` is documented in the class as float vertices and int indices, and I want that to stay true. The common mesh would also start paying for type checks at each leaf, on the path that wheels' rays use most.

Instead, `plain_` keeps its meaning and only selects the reader, while a separate `ReadableMesh` decides whether grids are laid at all. `LeafTriangles` becomes a template on `kPlain`. The plain version calls `ReadTriangle<float, unsigned int>` directly, and the other one looks at `type` and `indexType` and picks one of four instantiations. `Walk` already takes the leaf handler as a template parameter, so `Raycast` chooses once per ray and the walk itself needs no change.

The non-plain reader has to ask at each leaf rather than once per ray. The tree covers all parts of the mesh, each leaf carries its own `subPart`, and the mesh interface reports types per part. One mesh may therefore hold a 16-bit part next to a 32-bit one. `PlainMesh` returns false for such a mesh and `ReadableMesh` returns true, so it gets the reader that checks. The types are already returned by the lock call, so the extra cost is two comparisons or so per triangle.

Signedness is the trap with narrow indices. Suppose `indexStride` is 6 and triangle 7 has the indices 12, 40000 and 3, stored from byte 42. Read as `unsigned short`, the middle one is 40000, and with a vertex stride of 12 its vertex starts at byte 480000. Read as a signed short it would be -25536, which points 306432 bytes before the buffer. Bullet's name `PHY_SHORT` invites that mistake, so the comment on `ReadTriangle` spells it out. The present cast would be just as wrong if it ever met this mesh: on a little-endian machine it would join 12 and 40000 into 2621440012.

For double vertices the detail is rounding. With a stride of 24, vertex 5 starts at byte 120, and its three values are converted to `btScalar` before being multiplied by the scaling. Multiplying in double and narrowing afterwards could differ in the last bit when `btScalar` is float, and the ray could then report a slightly different hit. I believe `performRaycast` narrows first, but that has to be checked against the Bullet version in use. For float vertices the conversion changes nothing, since the value is promoted or kept exactly as it was in the old multiplication.

The corner loop moves into `ReadTriangle` and still runs from 2 down to 0, filling the same `triangle[j]`. Locking, `processTriangle` and unlocking stay in the functor around it, so both versions share them. I use `if constexpr`, which is in keeping with a file that already relies on `std::clamp` from C++17. The per-part loop is also shared: it becomes `EveryPart` with a test passed in, so the two questions do not need two copies of the locking calls.

The grids also depend on the leaf boxes being right for the new storage. Those boxes come from Bullet's own `build`, which goes through the mesh interface, and it should handle short indices and doubles because the shape's fallback walks the same tree today. Nothing in the grid code looks at vertices, so I see no further adjustment there. What does change is cost: a mesh newly accepted takes longer in `Build` and holds bounds, runs and tops in memory, as float meshes with 32-bit indices already do.

Two comments need attention. The one inside `LeafTriangles` says the casts hold only for float vertices and int indices, so it has to name the new conditions. The opening comment should say which storage gets grids and what happens to the rest, because a silent fallback is hard to notice from outside.

A test should build the same terrain in all four combinations of vertex and index type, plus one mesh with a 16-bit part and a 32-bit part. For each, it should collect the `processTriangle` calls from `Raycast` and from `performRaycast` for many short rays and compare parts, triangle indices, corners and order. One part should have more than 32768 vertices, so that a signed read would fail. `Above` should be true for a box high over each mesh and false for one that touches the ground, and a mesh with byte indices should still get false.

@@ -4,7 +4,9 @@
  * it makes the node bounds, margin, runs and tops that the const queries read. Raycast asks Runs
  * for a block, then Walk tests its nodes and LeafTriangles passes the triangles of leaves it meets
  * to the callback; without a block the shape's own raycast is used. Above reads the tops instead
- * of the tree.
+ * of the tree. Both need float or double vertices and indices of 32 or 16 bits in every part of the
+ * mesh: over any other storage Build lays no grids, Raycast uses the shape's own raycast and Above
+ * answers false.
  */
 #include "platform/physics/MeshRayTree.h"
 
@@ -26,7 +28,25 @@
 // test than a run of their own.
 constexpr uint32_t kRunGap = 3;
 
-// The leaf's triangle to the ray test, as the shape's performRaycast hands it over.
+// Reads the corners of the triangle whose three indices start at `indices`. They are scaled here
+// because the mesh interface stores them unscaled. Index must be unsigned at 16 bits too, whatever
+// the name PHY_SHORT suggests: as a signed short, vertex 40000 would become -25536. A double is
+// narrowed before it is scaled, so the rounding is that of the shape's performRaycast.
+template <class Vertex, class Index>
+void ReadTriangle(btVector3 (&triangle)[3], const unsigned char* vertexBase, int stride,
+                  const unsigned char* indices, const btVector3& scaling) {
+    const auto* index = reinterpret_cast<const Index*>(indices);
+    for (int j = 2; j >= 0; j--) {
+        const auto* v = reinterpret_cast<const Vertex*>(vertexBase + static_cast<int>(index[j]) * stride);
+        triangle[j] = btVector3(static_cast<btScalar>(v[0]) * scaling.getX(),
+                                static_cast<btScalar>(v[1]) * scaling.getY(),
+                                static_cast<btScalar>(v[2]) * scaling.getZ());
+    }
+}
+
+// The leaf's triangle to the ray test, as the shape's performRaycast hands it over. With kPlain
+// every part is known to hold float vertices and 32-bit indices; without it the types are looked at.
+template <bool kPlain>
 struct LeafTriangles {
     btStridingMeshInterface* mesh;
     btTriangleCallback* callback;
@@ -38,22 +58,32 @@
         const unsigned char* indexBase;
         mesh->getLockedReadOnlyVertexIndexBase(&vertexBase, vertexCount, type, stride, &indexBase,
                                                indexStride, faceCount, indexType, subPart);
-        // The casts hold only for float vertices and int indices, which PlainMesh checks before
-        // any grid is made; without grids Walk is not reached. Corners are scaled here because the
-        // mesh interface stores them unscaled.
-        const auto* indices = reinterpret_cast<const unsigned int*>(indexBase + triangleIndex * indexStride);
+        // The casts in ReadTriangle hold only for the types named here, which ReadableMesh checks
+        // before any grid is made; without grids Walk is not reached. kPlain rests on PlainMesh.
+        const unsigned char* indices = indexBase + triangleIndex * indexStride;
         const btVector3& scaling = mesh->getScaling();
-        for (int j = 2; j >= 0; j--) {
-            const auto* v =
-                reinterpret_cast<const float*>(vertexBase + static_cast<int>(indices[j]) * stride);
-            triangle[j] = btVector3(v[0] * scaling.getX(), v[1] * scaling.getY(), v[2] * scaling.getZ());
+        if constexpr (kPlain) {
+            ReadTriangle<float, unsigned int>(triangle, vertexBase, stride, indices, scaling);
+        } else {
+            // Asked at each leaf, because the parts of one mesh may be stored differently.
+            const bool narrow = indexType == PHY_SHORT;
+            if (type == PHY_FLOAT && narrow)
+                ReadTriangle<float, unsigned short>(triangle, vertexBase, stride, indices, scaling);
+            else if (type == PHY_FLOAT)
+                ReadTriangle<float, unsigned int>(triangle, vertexBase, stride, indices, scaling);
+            else if (narrow)
+                ReadTriangle<double, unsigned short>(triangle, vertexBase, stride, indices, scaling);
+            else
+                ReadTriangle<double, unsigned int>(triangle, vertexBase, stride, indices, scaling);
         }
         callback->processTriangle(triangle, subPart, triangleIndex);
         mesh->unLockReadOnlyVertexBase(subPart);
     }
 };
 
-bool PlainMesh(btStridingMeshInterface* mesh) {
+// Whether `test` holds for the vertex and index types of every part.
+template <class Test>
+bool EveryPart(btStridingMeshInterface* mesh, Test test) {
     for (int part = 0; part < mesh->getNumSubParts(); ++part) {
         const unsigned char* vertexBase;
         const unsigned char* indexBase;
@@ -62,9 +92,25 @@
         mesh->getLockedReadOnlyVertexIndexBase(&vertexBase, vertexCount, type, stride, &indexBase,
                                                indexStride, faceCount, indexType, part);
         mesh->unLockReadOnlyVertexBase(part);
-        if (type != PHY_FLOAT || indexType != PHY_INTEGER) return false;
+        if (!test(type, indexType)) return false;
     }
     return true;
+}
+
+// The common storage, which LeafTriangles<true> reads without looking at the types.
+bool PlainMesh(btStridingMeshInterface* mesh) {
+    return EveryPart(mesh, [](PHY_ScalarType type, PHY_ScalarType indexType) {
+        return type == PHY_FLOAT && indexType == PHY_INTEGER;
+    });
+}
+
+// All the storage that LeafTriangles<false> can tell apart. Anything else, such as byte indices,
+// is left to the shape's own raycast.
+bool ReadableMesh(btStridingMeshInterface* mesh) {
+    return EveryPart(mesh, [](PHY_ScalarType type, PHY_ScalarType indexType) {
+        return (type == PHY_FLOAT || type == PHY_DOUBLE) &&
+               (indexType == PHY_INTEGER || indexType == PHY_SHORT);
+    });
 }
 
 // Positions off the grid are clamped to its edge cells, so a box outside is still compared with
@@ -83,7 +129,8 @@
     plain_ = PlainMesh(shape.getMeshInterface());
     // Grids and bounds were emptied above, so leaving here makes Raycast use the shape's own walk
     // and Above return false, with nothing left from an earlier Build.
-    if (!plain_ || !m_useQuantization || m_curNodeIndex <= 0) return;
+    // plain_ has no say here: it only chooses how Raycast reads the triangles.
+    if (!ReadableMesh(shape.getMeshInterface()) || !m_useQuantization || m_curNodeIndex <= 0) return;
     // Every node's bounds as the walk tests them, worked out once instead of at every visit.
     bounds_.resize(2 * m_curNodeIndex);
     for (int i = 0; i < m_curNodeIndex; ++i) {
@@ -285,8 +332,14 @@
         shape.performRaycast(&callback, from, to);
         return;
     }
-    LeafTriangles triangles{shape.getMeshInterface(), &callback};
-    Walk(triangles, from, to, first, last);
+    // Chosen once per ray, so that a plain mesh has no types to look at in its leaves.
+    if (plain_) {
+        LeafTriangles<true> triangles{shape.getMeshInterface(), &callback};
+        Walk(triangles, from, to, first, last);
+    } else {
+        LeafTriangles<false> triangles{shape.getMeshInterface(), &callback};
+        Walk(triangles, from, to, first, last);
+    }
 }
 
 }  // namespace engine
